The colour-sample widget tests mostly count things. A card that kept the wrong sample, put its elements out of order or ran its one-shot hook too early could still pass. The card's row should be checked by which samples it shows and in what order, including when another list is set, when a locked sample is refused and when the caller's shared list changes. The comment about an item following its card describes something the test never does, because that item has no card. What such an item does should be tested instead.

The checks around the layer card mostly ask how many things there are. After a locked sample is refused, the test compares `GetColorSampleList().size()` and `Elements()` with 2. After the shared list grows, it compares `samples->size()` with 2. A count catches a sample that is lost or doubled, but it says nothing about which samples remain or in what order they stand.

One place already goes further. After `first` is removed, the test casts the remaining child and compares its sample with `locked`, and the comment above it explains that the count alone would also be 1 if the wrong element had gone. That argument applies just as well to the other count checks. The cast expression spans several lines and reaches only child 0, which probably explains why it is not repeated elsewhere.

So I start with the fixture. `ElementAt` returns the element component of one child, and `ShownSamples` collects the samples of all children in child order into a `SampleList`. Samples are values with an equality of their own, so two lists compare directly with `EXPECT_EQ`. One comparison then covers number, identity and order. The `dynamic_cast` is not needed in the helper, since `GetComponent<ColorSampleSingleInterface>()` already returns that pointer type.

I considered asserting inside the helper, with a function that takes the expected list and loops over it. Returning a value is better, because a failure is then reported at the line of the test that made the comparison, and because the hook case needs to store what was shown at a certain moment and compare it later.

The shared-list test shows the difference best. It starts with `{first}` and adds `second`. Under the present check, a caller's list of `{first, second}` passes, and so does `{second, first}` or even `{second, second}`, because each has size 2. Under the new check only `{first, second}` passes. I also compare the address of the card's list with the caller's pointer, which states the sharing directly.

Sharing works in both directions, so the test follows both. Removing `first` through the card must leave the caller with `{second}`. Then the caller appends `locked` to its own list and asks the card for `UpdateSampleElements()`, and the row must show `{second, locked}`. I append `locked` because it differs from `second` in every field. I don't check the visibility of the sample area at that point, because whether that call also refreshes the area is not something I want to assume.

For the refused removal, the list and the row must both still be `{first, locked}`, and the area must still be shown. The equality with a two-element list includes the old size checks, so nothing is weakened there. After the permitted removal of `first`, both the row and the card's list must be exactly `{locked}`, and the area stays visible because one sample is left.

The row as a whole has no test with several samples in a telling order. I add one that sets `{second, locked, first}`, which is neither the order in which the fixture declares them nor a grouping by lock. Each element must carry its name counted from one, its sample, its colour and a lock image that is active only for the locked sample. For this input that means Colorsample_1 holds `second`, Colorsample_2 holds `locked` with its lock shown, and Colorsample_3 holds `first`.

The colours have to be compared before any frame runs. Elements on the card are made without interaction, and a button that becomes non-interactable can take on a greyed look, which probably shifts the image colour. So the loop over names and colours comes first, then two frames pass, and only then does the test check that no element is interactable.

Setting a second list on a card that already has samples is the other case to cover. The test sets `{first, locked}` under the name Ground and then `{second}` under the name Sky. The name must be Sky, the row must be exactly `{second}` and its numbering must start again at Colorsample_1. The former list must still hold `{first, locked}`, since it belongs to the caller and the card has only let go of it. Setting an empty list afterwards must hide the area and leave no elements. I let two frames pass before looking at the row in both steps, because a widget may be destroyed at the end of the frame, and I don't want to pin the moment at which a rebuild lets its old elements go.

The one-shot hook is counted today, but the count doesn't show when in the addition it runs. The contract of `AddSample` is that the sample and its element are in place before the hook runs, and code that waits for the next sample would naturally rely on that. The hook in the test therefore stores `ShownSamples()` as well as incrementing `runs`. With `{first}` set and `second` added, the stored row must be `{first, second}`. A hook that ran too early would store only `{first}` and still give a count of 1. The later addition of `locked` cannot disturb the stored value, because the hook has been used up by then.

The item check at the end of the sharing test has a misleading comment. It says the item's coordinates follow its card, but the item is built on the spot and never gets one, so all that `Get().size()` being 1 shows is that the constructor kept one sample. I move the item into a test of its own that says what it covers. An item made with `{first, locked}` gives exactly the coordinates of those two in that order, and adding or removing a sample without a card changes nothing. I choose `first` for the attempted removal because it is unlocked, so the lock rule cannot be what protects it.

I don't give the item a real card here. That would go through the shelf's card creation, which is a larger subject and probably belongs with the tests of the shelf items. A truthful check of the cardless state is worth more than a comment that promises the other one.

The test of the element maker has a smaller gap of the same sort. It dereferences `withoutCollision` without first asserting that it is not null, and it checks name and colour for `withCollision` only. I add the assertion and compare name, colour and stored sample for both, so that two elements made one after the other are shown to keep their own data. The opening comment of the file also has to name the added subjects, and `std::to_string` brings in the string header. Everything stays within the tests, so no caller of the widgets notices anything.

@@ -1,9 +1,11 @@
 // The colour-sample widgets: the layer card's sample area shown exactly
-// while it has samples, locked samples refused, the one-shot hook, the list
-// shared with whoever set it, and the element maker's delayed step.
+// while it has samples, its elements in list order and rebuilt by Set, locked
+// samples refused, the one-shot hook, the list shared with whoever set it, an
+// item without a card, and the element maker's delayed step.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/support/LogCapture.h"
@@ -34,6 +36,15 @@
   // Counts the direct children of the displayer's object, so it equals the number of samples only
   // while sample elements are the only children there.
   std::size_t Elements() const { return card->sampleDisplayer->GetSceneObject().ChildCount(); }
+  ColorSampleSingleInterface* ElementAt(std::size_t index) const {
+    return card->sampleDisplayer->GetSceneObject().Child(index)->GetComponent<ColorSampleSingleInterface>();
+  }
+  // The samples held by the elements, in the order of the row.
+  SampleList ShownSamples() const {
+    SampleList shown;
+    for (std::size_t i = 0; i < Elements(); ++i) shown.push_back(ElementAt(i)->ColorSample());
+    return shown;
+  }
 
   ColorSampleLayerInterface* card = nullptr;
   // The last field is the lock flag. The three samples differ in coordinates and in colour, so a
@@ -62,6 +73,39 @@
   EXPECT_TRUE(card->GetColorSampleList().empty());
 }
 
+TEST_F(ColorSampleWidgetsTest, TheElementsFollowTheListInOrderAndAreNotInteractable) {
+  const SampleList samples{second, locked, first};
+  card->Set("Ground", std::make_shared<SampleList>(samples));
+  ASSERT_EQ(Elements(), samples.size());
+  // The colours are compared before a frame runs, as the delayed step may grey an element out.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ElementAt(i)->GetSceneObject().Name(), "Colorsample_" + std::to_string(i + 1));
+    EXPECT_EQ(ElementAt(i)->ColorSample(), samples[i]);
+    EXPECT_EQ(ElementAt(i)->sampleColorImage->GetColor(), samples[i].pixel);
+    EXPECT_EQ(ElementAt(i)->lockedImage->GetSceneObject().ActiveSelf(), samples[i].locked);
+  }
+  Frames(2);
+  for (std::size_t i = 0; i < Elements(); ++i) EXPECT_FALSE(ElementAt(i)->Interactable());
+}
+
+TEST_F(ColorSampleWidgetsTest, SettingAnotherListReplacesTheNameAndTheElements) {
+  auto former = std::make_shared<SampleList>(SampleList{first, locked});
+  card->Set("Ground", former);
+  card->Set("Sky", std::make_shared<SampleList>(SampleList{second}));
+  // The former elements may stay in place until the end of the frame.
+  Frames(2);
+  EXPECT_EQ(card->layerNameText->Text(), "Sky");
+  ASSERT_EQ(ShownSamples(), SampleList{second});
+  EXPECT_EQ(ElementAt(0)->GetSceneObject().Name(), "Colorsample_1");
+  // The card lets go of the former list without changing it.
+  EXPECT_EQ(*former, (SampleList{first, locked}));
+  card->Set("Sky", std::make_shared<SampleList>());
+  Frames(2);
+  EXPECT_FALSE(AreaShown());
+  EXPECT_EQ(Elements(), 0u);
+}
+
 TEST_F(ColorSampleWidgetsTest, RemovingALockedSampleChangesNothingAndIsLogged) {
   card->Set("Ground", std::make_shared<SampleList>(SampleList{first, locked}));
   ASSERT_EQ(Elements(), 2u);
@@ -71,22 +115,26 @@
   EXPECT_TRUE(logged.Contains(
       "TambleEngine.GraphicalInterface.ColorSampleLayerInterface: Tried removing locked sample, returned.",
       Debug::LogType::Log));
-  EXPECT_EQ(card->GetColorSampleList().size(), 2u);
-  EXPECT_EQ(Elements(), 2u);
+  EXPECT_EQ(card->GetColorSampleList(), (SampleList{first, locked}));
+  EXPECT_EQ(ShownSamples(), (SampleList{first, locked}));
+  EXPECT_TRUE(AreaShown());
   // The element of the sample removed is the one that goes.
   card->RemoveSample(first);
   ASSERT_EQ(Elements(), 1u);
   // The count alone would also be 1 if the wrong element had gone, so the sample held by the
   // remaining one is compared as well.
-  EXPECT_EQ(dynamic_cast<ColorSampleSingleInterface*>(
-                card->sampleDisplayer->GetSceneObject().Child(0)->GetComponent<ColorSampleSingleInterface>())
-                ->ColorSample(),
-            locked);
+  EXPECT_EQ(ShownSamples(), SampleList{locked});
+  EXPECT_EQ(card->GetColorSampleList(), SampleList{locked});
+  EXPECT_TRUE(AreaShown());
 }
 
 TEST_F(ColorSampleWidgetsTest, TheOneShotHookRunsForTheNextAddedSampleOnly) {
   int runs = 0;
-  card->OnNextAddedColorSample([&runs] { ++runs; });
+  SampleList shownAtRun;
+  card->OnNextAddedColorSample([&] {
+    ++runs;
+    shownAtRun = ShownSamples();
+  });
   // The hook is already waiting when Set brings in a sample, which shows that filling the card
   // through Set neither runs it nor uses it up.
   card->Set("Ground", std::make_shared<SampleList>(SampleList{first}));
@@ -96,6 +144,8 @@
   // locked sample can be added, though not removed.
   card->AddSample(locked);
   EXPECT_EQ(runs, 1);
+  // The new sample's element was already in the row when the hook ran.
+  EXPECT_EQ(shownAtRun, (SampleList{first, second}));
 }
 
 TEST_F(ColorSampleWidgetsTest, TheListIsSharedWithTheCaller) {
@@ -104,10 +154,25 @@
   // The card writes through the shared pointer, so the caller's own list grows from one sample to
   // two.
   card->AddSample(second);
-  EXPECT_EQ(samples->size(), 2u);
-  // The item sets its own list on its card, so its coordinates follow the card.
-  Shelf::ColorSamplingLayerContent item("Ground", 0, {first});
-  EXPECT_EQ(item.Get().size(), 1u);
+  EXPECT_EQ(*samples, (SampleList{first, second}));
+  EXPECT_EQ(&card->GetColorSampleList(), samples.get());
+  card->RemoveSample(first);
+  EXPECT_EQ(*samples, SampleList{second});
+  // The other way round, the card shows what the caller put into the list once it is asked to.
+  samples->push_back(locked);
+  card->UpdateSampleElements();
+  Frames(2);
+  EXPECT_EQ(ShownSamples(), (SampleList{second, locked}));
+}
+
+TEST_F(ColorSampleWidgetsTest, AnItemWithoutACardKeepsTheSamplesItWasMadeWith) {
+  Shelf::ColorSamplingLayerContent item("Ground", 0, {first, locked});
+  EXPECT_EQ(item.Get(), (std::vector<Platform::UI::Vector2>{first.coordinate, locked.coordinate}));
+  // Adding and removing go through the card. The sample to remove is not a locked one, so the
+  // lock cannot be what keeps it.
+  item.AddSample(second);
+  item.RemoveSample(first);
+  EXPECT_EQ(item.GetColorSampleList(), (SampleList{first, locked}));
 }
 
 TEST_F(ColorSampleWidgetsTest, AnElementIsNamedTintedAndMadeInteractableOneFrameLaterWhenAsked) {
@@ -116,8 +181,13 @@
   auto* withCollision = ColorSampleSingleInterface::CreateSampleElement(locked, *shelfObject, 7, caller, true);
   auto* withoutCollision = ColorSampleSingleInterface::CreateSampleElement(first, *shelfObject, 8, caller, false);
   ASSERT_NE(withCollision, nullptr);
+  ASSERT_NE(withoutCollision, nullptr);
   EXPECT_EQ(withCollision->GetSceneObject().Name(), "Colorsample_7");
+  EXPECT_EQ(withoutCollision->GetSceneObject().Name(), "Colorsample_8");
+  EXPECT_EQ(withCollision->ColorSample(), locked);
+  EXPECT_EQ(withoutCollision->ColorSample(), first);
   EXPECT_EQ(withCollision->sampleColorImage->GetColor(), locked.pixel);
+  EXPECT_EQ(withoutCollision->sampleColorImage->GetColor(), first.pixel);
   EXPECT_TRUE(withCollision->lockedImage->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(withoutCollision->lockedImage->GetSceneObject().ActiveSelf());
   // The delayed step comes one frame after creation, so two frames are enough for it to have run.
